The scrolling page's tests turn the wheel only once: one notch down, over the grid, from the opening position. A wheel that ran past the first or last row, scrolled the grid while the pointer is over the pane, or went the wrong way over the horizontal bar would still pass. So would a click that ignored the wheel's scroll. Please cover these cases: turning up as well as down, stopping at both ends, leaving the grid alone from the pane, scrolling sideways over the horizontal bar, and selecting the cell now under the pointer after a wheel scroll.

Today the wheel gets one check. The test moves the pointer to `GridLeft() + 180, 100`, injects a wheel of -1 notch and expects `GetScrollY()` to be `16 + 3 * 16`. That tells me two useful things: the page opens at 16, and one notch is worth 48 content pixels. It says nothing about turning up, about the ends of the range, or about where the pointer is. Those are the parts of wheel handling most likely to break unnoticed, because the straightforward downward notch would keep working.

Each new case needs the pointer moved and then the wheel injected at the same pixel. Moving first matters, because the scrollable view ignores a wheel step when the viewer's pointer is outside it. If a test forgot the move, it could pass for the wrong reason, above all the one that expects no scroll. I therefore put the pair in a small `Wheel` helper in the fixture, beside `GridLeft`, and let the existing check use it too. The injected values stay the same there: -1 notch and no modifiers.

For the upper end, one notch up from 16 asks for 16 - 48, which is -32, and the scroll position is never below 0, so I expect 0. A notch down from there must give 48. This second step pins down that the position really stopped at 0: if the surplus were remembered somewhere, the next notch would land at 16 instead. The present check starts at 16 and only goes down to 64, so it would not notice either fault.

For the lower end I do not want to write down the number of rows or the height of the content area, since neither is what this test is about. `SetScrollY` without its second argument keeps the position within the range the bars allow, so asking for the whole virtual height lands on the last position. I read that back as `bottom`, check that it is less than the virtual height, and expect a further notch down to leave it unchanged. A notch up must then give `bottom - 3 * 16`. Turning the wheel a large number of notches would also get there, but it would depend on guessing a large enough number.

The click after a scroll is worth its own test because it joins two things that are only checked apart: the scroll position and the hit test. With the wheel turned one notch, the position is 64, so viewer row 165 is content row 229. With cells 32 pixels high that is 7 full cells and 5 pixels, which is the eighth row, and the test expects `"  Cell 8.2"`. If the hit test still used the opening position, the content row would be 181, the sixth row, and the expected text would probably be missing. The text follows the same form as the `"  Cell 6.2"` that the first test looks for.

For the pane I use half of `GridLeft()`, which is well to the left of the divider, and expect the position to remain 16. An expectation that nothing happens is weak alone, so the same test then turns the wheel over the grid, one notch up and one down, and expects 48. That shows the wheel was live and only the place made the difference.

Over the horizontal bar, the plain wheel scrolls sideways. I take the bar's vertical middle from its own `GetPosition`, so the test does not depend on the bar's thickness. One notch down must give a horizontal position above 0 while the vertical one stays 16, and one notch up must bring it back to 0. I do not state the exact sideways distance, because it depends on the page's horizontal step and on how much wider the content is than the view. A tilted wheel and Shift also scroll sideways, but the bar is the case that depends on where the pointer is, which is the theme here.

The comment at the top of the tests sums up what they drive, so it should mention the new wheel behaviour. The library does not change, and the checks for the divider and the small model stay as they are.

@@ -1,6 +1,7 @@
 // The gallery's scrolling page, built as the gallery builds it and driven through its viewer: a
-// click selects a cell and the pane tells it, the wheel scrolls the grid, the divider moves, and
-// a smaller model takes the bars away.
+// click selects a cell and the pane tells it, the wheel scrolls the grid between its ends (sideways
+// over the horizontal bar, not at all from the pane), the divider moves, and a smaller model takes
+// the bars away.
 #include "OruDrawViewTest.h"
 #include "OruGalleryPage.h"
 #include "OruScrollableView.h"
@@ -33,6 +34,11 @@
         grid->GetPosition(x, y, w, h);
         return x;
     }
+    // The pointer moved to a viewer pixel and the wheel turned there; delta below 0 is down.
+    void Wheel(int x, int y, float delta) {
+        Move(x, y);
+        viewer->InjectWheel(x, y, delta, 0);
+    }
     OruGalleryPageHooks hooks;
     OruSplitterView* splitter = nullptr;
     OruScrollableView* grid = nullptr;
@@ -47,8 +53,7 @@
     Redraw();
     EXPECT_NE(render.FindText(OruUnicodeString("  Cell 6.2")), nullptr);
 
-    Move(GridLeft() + 180, 100);
-    viewer->InjectWheel(GridLeft() + 180, 100, -1, 0);
+    Wheel(GridLeft() + 180, 100, -1);
     EXPECT_FLOAT_EQ(grid->GetScrollY(), 16 + 3 * 16);
 
     const int divider = splitter->GetSplitterPosition();
@@ -57,6 +62,48 @@
     Release(divider + 50, 20);
     Redraw();
     EXPECT_EQ(GridLeft(), divider + 50 + 5);
+}
+
+TEST_F(ScrollingPage, TheWheelStopsAtBothEnds) {
+    const int x = GridLeft() + 180;
+    Wheel(x, 100, 1); // 16 - 48 would be above the first row
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), 0);
+    Wheel(x, 100, -1);
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), 3 * 16);
+
+    grid->SetScrollY(grid->GetVirtualHeight()); // kept to the last position
+    const float bottom = grid->GetScrollY();
+    EXPECT_LT(bottom, grid->GetVirtualHeight());
+    Wheel(x, 100, -1);
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), bottom);
+    Wheel(x, 100, 1);
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), bottom - 3 * 16);
+}
+
+TEST_F(ScrollingPage, AClickAfterTheWheelSelectsTheCellNowThere) {
+    Wheel(GridLeft() + 180, 165, -1);
+    Redraw();
+    Click(GridLeft() + 180, 165); // content (180, 229): the cell of row 8, column 2
+    Redraw();
+    EXPECT_NE(render.FindText(OruUnicodeString("  Cell 8.2")), nullptr);
+}
+
+TEST_F(ScrollingPage, TheWheelActsWhereThePointerIs) {
+    Wheel(GridLeft() / 2, 100, -1); // over the pane
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), 16);
+    Wheel(GridLeft() + 180, 100, 1);
+    Wheel(GridLeft() + 180, 100, -1);
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), 3 * 16);
+}
+
+TEST_F(ScrollingPage, TheWheelOverTheHorizontalBarGoesSideways) {
+    int x = 0, y = 0, w = 0, h = 0;
+    grid->GetHorizontalBar()->GetPosition(x, y, w, h);
+    Wheel(GridLeft() + 180, y + h / 2, -1);
+    EXPECT_GT(grid->GetHorizontalScrollPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(grid->GetScrollY(), 16);
+    Wheel(GridLeft() + 180, y + h / 2, 1);
+    EXPECT_FLOAT_EQ(grid->GetHorizontalScrollPosition(), 0);
 }
 
 TEST_F(ScrollingPage, ASmallModelNeedsNoBars) {
